The combined-search settings tests change global settings and leave many of them changed. The level-check test puts `xmul_rss` and `level_change_val` back to fixed values instead of the values it found, and it never resets `xmul_xss`, `xmul_verbose` or `xmul_chklevel_up`. Its band, stepping and scaling parts also run on from one another, so a failure in one can mislead about the next.

Each test should give back the settings it touches as it found them, and the three kinds of level check should run and report as separate tests. The existing expectations must stay, so that results do not depend on test order.

These tests work directly on the program's globals. `set_search_level`, `set_search_defaults_for_ntax` and `adjust_search_level` return nothing and write their results into variables such as `curlevel`, `xmul_drift` and `ssmaxsubfactor`. The tests also assign some inputs themselves, for example `xmul_ratchet = 3`. Anything a test does not put back is therefore the starting state of whatever test runs next in the same process.

The present clean-up is partial. The data-set test keeps only `nt`, although its own expectations show that `xmul_target` and `xmul_giveup` end at -1.0 after the call. The level-check test keeps `ntax`, then writes `xmul_rss = 1` and `level_change_val = 0.25` as literals. It sets `xmul_verbose`, `xmul_chklevel_up` and `xmul_xss` to 0 and never assigns them again. The first test, which derives settings from the level table, has no clean-up of its own that I would want to depend on either.

The literals are the clearest mistake. Suppose `level_change_val` is 0.4 when the level-check test starts. Today the test sets it to 0.5 for stepping and finishes by writing 0.25, so the next test finds a value that neither it nor the program chose. If the entry value is 0.25, the result is right, but only because the literal happens to agree. With a saved value, 0.4 comes back as 0.4 and 0.25 as 0.25.

The derived settings show the same problem. The last expectations of the level-check test say that `xmul_drift` is 4 and `ssmaxsubfactor` is 42, and nothing after them touches either variable. A later test that reads the defaults would get those two numbers. Under the new lines both variables return to whatever they held before the test began.

I want saving and restoring in one place, so I make `XmultSettings` a fixture. Its constructor copies the listed globals and its destructor writes them back. GoogleTest destroys the fixture object when a test body returns early as well, so the restore does not rely on reaching the last lines of the body. Two tables of pointers, one for `int` and one for `double`, keep the list readable, and both loops walk the same tables, so a setting cannot be saved without being restored.

The search frame already offers `run_values_scope`, which gives back `int` settings at the end of a scope. It does not fit here. It holds at most six values, it takes only `int*`, and it ties itself into the error recovery of a running search. Four of the settings I need are `double`, and the `int` list is far longer than six. Adding more `kept_` locals to each test would work, but it repeats the pattern that has already missed several variables.

The tables cover what the tests assign and what the level rules are expected to write: the `xmul_` counts and switches, the `ss` sector settings, the two shifts, and `nt` and `ntax`. I also list `xmul_css`. A scaling check can probably switch on a sector search when none is on, and restoring a variable that was not changed costs nothing. If the level rules write some further global that the header does not mention, it would have to join the table, and that still has to be checked against their implementation.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both remaining `XmultSettings` tests have to move to `TEST_F` together. Their expectations stay as they are. The data-set test loses its `kept_nt` local and the assignment at its end, because the fixture now handles `nt`. The loop still sets `nt` anew for each case, so nothing inside the test depends on a restore between cases.

The level-check test has a second dependency, this time inside its own body. Its stepping part expects `curlevel` to be 2.5 after `adjust_search_level(0, 4, 1)`. That holds only because the band check before it left the level at 3 and the step is 0.5. If the band check wrongly moved the level to 3.5, the stepping expectation would fail as well and point at the wrong rule. As separate tests, stepping starts from a fresh level 3 and gives 3 - 0.5 = 2.5 whatever the band test does.

I therefore derive `XmultLevelChecks` from `XmultSettings`. Its constructor sets `ntax` to 200, `xmul_verbose` to 0 and `level_change_val` to 0.5, and then calls `set_search_level(3, 200)`. The base constructor has already run by then, so the saved copies hold the values from before this preparation. Each of the three tests chooses `xmul_chklevel_up` for itself, because that switch decides between stepping and scaling.

I keep `level_change_val` at 0.5 for all three tests instead of setting it only for stepping. The scaling part runs with 0.5 today, since the stepping part has set it just before. Scaling probably does not read it, but leaving the input unchanged means the existing expectations rest on the same conditions as now. The scaling test also keeps clearing `xmul_rss` and `xmul_xss` after the level is set, in the same order as before.

The two scaling calls stay together in one test on purpose. The second call, `adjust_search_level(0, 4, 0)`, starts from the settings that the first one produced, and its expectations depend on that. Splitting them would mean writing the intermediate settings by hand, which tests less of the real sequence.

The expectations already pin down the level rules, so I add no new numbers. What should hold after this change is that the tests pass alone, together and in shuffled order, because each one prepares the inputs it relies on. The visible difference is in the names: the single `LevelChecksStepOrScale` test gives way to three tests in the `XmultLevelChecks` suite, so any filter that uses the old name has to follow.

@@ -9,10 +9,57 @@
 #include "search/schsup/search_frame.h"
 #include "search/xmult_settings.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zem;
 
 namespace {
+
+// What the tests, the level rules and the level checks may write.
+int* const int_settings[] = {
+    &nt,           &ntax,
+    &dftshift,     &ratshift,
+    &xmul_drift,   &xmul_ratchet,
+    &xmul_rss,     &xmul_css,
+    &xmul_xss,     &xmul_xmix,
+    &xmul_verbose, &xmul_chklevel_up,
+    &ssminsize,    &ssmaxsize,
+    &ssglobaltbr,  &ss_large_globaltbr,
+    &ssgrowfactor, &ssmaxsubfactor,
+    &xmul_autoconst, &xmul_fuserounds,
+    &xmul_replications,
+};
+double* const double_settings[] = {&curlevel, &level_change_val, &xmul_target, &xmul_giveup};
+
+// Gives the settings of both tables back as the test found them, however the test ends.
+class XmultSettings : public ::testing::Test {
+protected:
+    XmultSettings() {
+        for (const int* setting : int_settings) kept_ints_.push_back(*setting);
+        for (const double* setting : double_settings) kept_doubles_.push_back(*setting);
+    }
+    ~XmultSettings() override {
+        std::size_t i = 0;
+        for (int* setting : int_settings) *setting = kept_ints_[i++];
+        i = 0;
+        for (double* setting : double_settings) *setting = kept_doubles_[i++];
+    }
+
+private:
+    std::vector<int> kept_ints_;
+    std::vector<double> kept_doubles_;
+};
+
+// Level checks start from level 3 for 200 taxa, with steps of half a level.
+class XmultLevelChecks : public XmultSettings {
+protected:
+    XmultLevelChecks() {
+        ntax = 200;
+        xmul_verbose = 0;
+        level_change_val = 0.5;
+        set_search_level(3, 200);
+    }
+};
 
 struct level_case {
     double level;
@@ -28,7 +75,7 @@
     {6, 200, 10, 6, 12, 45, 89, 3, 10, 25},    {10, 600, 14, 10, 36, 45, 300, 10, 12, 16},
 };
 
-TEST(XmultSettings, LevelsDeriveTheSettingsFromTheTaxa) {
+TEST_F(XmultSettings, LevelsDeriveTheSettingsFromTheTaxa) {
     for (const level_case& c : level_cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.taxa) + " taxa");
         xmul_ratchet = 3;
@@ -50,11 +97,10 @@
     }
 }
 
-TEST(XmultSettings, NewDataSetsSetShiftsAndLevel) {
+TEST_F(XmultSettings, NewDataSetsSetShiftsAndLevel) {
     struct data_case {
         int taxa, shift, minsize, maxsize;
     };
-    const int kept_nt = nt;
     for (const data_case& c :
          {data_case{12, 20, 6, 6}, data_case{79, 20, 40, 40}, data_case{80, 10, 40, 40},
           data_case{100, 12, 45, 45}, data_case{60, 20, 30, 30}, data_case{159, 19, 45, 45},
@@ -75,20 +121,18 @@
         EXPECT_EQ(xmul_target, -1.0);
         EXPECT_EQ(xmul_giveup, -1.0);
     }
-    nt = kept_nt;
 }
 
-TEST(XmultSettings, LevelChecksStepOrScale) {
-    const int kept_ntax = ntax;
-    ntax = 200;
-    xmul_verbose = 0;
+TEST_F(XmultLevelChecks, KeepTheLevelInsideTheBand) {
     // Within the band (k/2 < c <= k) nothing changes.
-    set_search_level(3, 200);
     xmul_chklevel_up = 1;
     adjust_search_level(3, 4, 1);
     EXPECT_EQ(curlevel, 3);
+}
+
+TEST_F(XmultLevelChecks, StepTheLevelOutsideTheBand) {
     // Stepping: fewer changes than checks lowers the level, more raise it, within 0..10.
-    level_change_val = 0.5;
+    xmul_chklevel_up = 1;
     adjust_search_level(0, 4, 1);
     EXPECT_EQ(curlevel, 2.5);
     EXPECT_EQ(xmul_replications, 6);
@@ -97,10 +141,12 @@
     set_search_level(10, 200);
     adjust_search_level(3, 1, 0);
     EXPECT_EQ(curlevel, 10);
+}
+
+TEST_F(XmultLevelChecks, ScaleTheSettingsOutsideTheBand) {
     // Scaling: r = 3 limited to 1.25 raises replications (at most 12), fusing rounds (4..10)
     // and drift ((drift + 1) r); the sub-sector factor falls by 1/r within 5..95.
     xmul_chklevel_up = 0;
-    set_search_level(3, 200);
     xmul_rss = xmul_xss = 0;
     adjust_search_level(3, 1, 1);
     EXPECT_EQ(xmul_replications, 8);
@@ -116,9 +162,6 @@
     EXPECT_EQ(xmul_fuserounds, 4);
     EXPECT_EQ(xmul_drift, 4);
     EXPECT_EQ(ssmaxsubfactor, 42);
-    ntax = kept_ntax;
-    xmul_rss = 1;
-    level_change_val = 0.25;
 }
 
 }  // namespace
